Currency settings from the regional "intl" keys are unreliable outside US-style locales. "iNegCurr" answers only 0 or 1, so a German user's negative amounts get the symbol in front while positive ones have it behind. Currency keys also fall back to defaults when only the numeric locale is C, and a currency symbol from a locale that is not UTF-8 is passed on as raw bytes.

Negative amounts should follow the locale's own layout, or the nearest numbered one, with the default kept when the locale leaves the layout open. Currency keys should follow the monetary locale. Separators and currency symbols from legacy locales should be decoded with that locale's character set.

The weakest answer here is "iNegCurr". The present branch looks at `n_sign_posn` alone: `CHAR_MAX` gives `Default`, 0 gives "0", and any other value gives "1". The branch never reads `n_cs_precedes` or `n_sep_by_space`, although the C library reports both for negative amounts. The result is right for a locale that writes "-$1", and wrong for most locales that put the symbol after the amount.

A German locale in UTF-8 shows the contradiction. It normally has the symbol after the amount, a space between them, and the sign in front of everything, so `n_cs_precedes` is 0, `n_sep_by_space` is 1 and `n_sign_posn` is 1. The "iCurrency" branch ends in an expression that gives 3 for that positive layout, "1 $". The "iNegCurr" branch gives "1", which means "-$1". A sheet that honours both numbers therefore moves the currency symbol to the other side as soon as an amount turns negative.

The setting itself is richer than the two values in use. The regional setting of this name numbers sixteen layouts, from 0 to 15, and they cover symbol before or after, brackets, a leading or trailing sign, a sign next to the symbol, and the variants with a space. The three `lconv` fields describe nearly the same space, so the natural solution is a lookup from those three fields to the number. I prefer two small tables, one for each side of the symbol, over nested conditionals like the one that serves "iCurrency". With five sign positions and three spacing values, nested conditionals would be hard to check, whereas a table row can carry its layout in a comment.

The spacing value 2 needs care. In `lconv`, 1 means a space between symbol and amount, while 2 puts the space next to the sign: between sign and symbol when those two are adjacent, otherwise between sign and amount. Two combinations with value 2 have an exact number. With the symbol first and the sign right after it, the layout is "$ -1", which is 12. With the amount first and the sign right before the symbol, it is "1- $", which is 13. The other combinations with value 2 would put a space beside the sign that no number can express, so they take the layout without a space.

Value 1 has two such gaps as well. With the sign directly after a leading symbol, strict reading gives "$- 1", and with the sign directly before a trailing symbol it gives "1 -$". Neither has a number. I map them to 12 and 13, because these keep the order of sign, symbol and amount and keep one space. A different order would be a worse approximation than a space on the other side of the sign.

For the German example the new lookup reads the row for sign position 1 and the column for spacing 1 in `AmountFirst`, and gives "8", which is "-1 $". That agrees with the positive layout 3. A US locale with the symbol first, no space and sign position 1 reads `SymbolFirst` and still gives "1". A locale that brackets amounts, with the symbol first and no space, still gives "0", but with the symbol behind and a space it now gives "15" instead of "0".

A locale may leave any of the three fields unspecified, and the C library then reports `CHAR_MAX`. The lookup must not index with that, so each field is checked against its range first, and a value outside it means no layout. `IntlValue` turns that into `Default`. This is a small difference for a caller: today a locale that specifies the sign position but not the side of the symbol gets "0" or "1", and afterwards it gets the caller's default. Guessing a side is exactly the mistake I want to remove, so I accept that.

The second problem lies in the guard at the top of `IntlValue`. `NoRegionalSettings` asks only for the `LC_NUMERIC` locale, and when that is C, the function returns `Default` before it looks at the key. Numbers and money are separate categories, and a user can choose them separately. With C for numbers and a German locale for money, "sCurrency" returns the caller's default today, even though `currency_symbol` holds the euro sign. With the category passed in, the currency keys ask for `LC_MONETARY` and the symbol comes through.

The reverse combination needs no special handling. If money is C and numbers are German, the currency keys are now stopped at the guard. Today they pass it, but the C monetary locale reports an empty symbol and `CHAR_MAX` for the other fields, so they end at `Default` anyway. The separator keys and "sList" continue to depend on `LC_NUMERIC`, and an unknown key still gets `Default` whichever category the guard asks for.

The third problem is encoding. `Platform` promises text in UTF-8, yet the "sCurrency" branch copies `currency_symbol` unchanged. In a Polish locale with ISO 8859-2 the symbol is the two bytes 0x7A 0xB3, and the second one is not valid UTF-8. The caller receives broken text. Falling back to ISO 8859-1, as `FirstCharacter` does for a single byte, would give a "z" with a superscript three, which is valid UTF-8 but still the wrong symbol.

So the bytes have to be decoded with the character set of the locale they come from. I considered `QString::fromLocal8Bit`, but it does not follow the monetary category, and recent Qt versions treat it as UTF-8 on Unix. Instead I open a locale for character types under the name of the category in question, make it current for this thread, convert with `std::mbstowcs`, and restore the previous one. `uselocale` affects only the calling thread, so the global locale, which Qt and other code probably rely on, is untouched. For the Polish bytes this gives "z" followed by U+0142, which is 0x7A 0xC5 0x82 in UTF-8.

Two details make that conversion safe. POSIX allows `uselocale` to invalidate the data behind `localeconv`, so the text is copied before the switch. And if the locale cannot be opened or the conversion fails, the old ISO 8859-1 reading remains as the last resort. Text that is already valid UTF-8 never reaches the conversion, so a user of a UTF-8 locale gets the same symbol as today.

`FirstCharacter` can use the same decoder, because its fallback has the same weakness. In KOI8-R the no-break space is byte 0x9A. The present fallback, `QChar(lead)`, turns it into the control character U+009A, and the decoder turns it into U+00A0. For byte 0xA0 from ISO 8859-1 both give U+00A0. The decoder converts the whole separator, so the function then keeps only the first code point, counting a surrogate pair as one character. Its comment has to change too, since it says that such a byte is taken as ISO 8859-1.

Tests should pin the layouts first. German gives "8" together with "3" for "iCurrency", and US English still gives "1". A second case sets only `LC_MONETARY` and expects the locale's symbol while "sDecimal" stays at the caller's default. A third uses the Polish locale in ISO 8859-2 and also checks that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after the call. These locales are not installed on every machine, so the tests should skip when `setlocale` refuses a name. I also have to check that whatever consumes "iNegCurr" accepts the full range from 0 to 15; it probably does, because the key's numbering is an established one.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -21,13 +22,40 @@
 namespace quorvant::platform {
 
 namespace {
+
+// Decodes text that is not UTF-8 with the character set of the locale the
+// category is set to: byte 0xB3 is an l with stroke in ISO 8859-2, as in the
+// Polish currency symbol, but a superscript three in ISO 8859-1. Only this
+// thread changes its locale, and only for the conversion. When the locale
+// cannot be opened or refuses the text, ISO 8859-1 is the last resort.
+// The text must not be empty.
+QString DecodeLegacy(const char* text, int category)
+{
+    // A copy: switching locales may invalidate what localeconv() points to.
+    const std::string bytes(text);
+    const QString latin = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const char* name = std::setlocale(category, nullptr);
+    if (!name)
+        return latin;
+    const locale_t charset = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (!charset)
+        return latin;
+    std::wstring wide(bytes.size(), L'\0');
+    const locale_t previous = uselocale(charset);
+    const std::size_t length = std::mbstowcs(wide.data(), bytes.c_str(), wide.size());
+    uselocale(previous);
+    freelocale(charset);
+    if (length == 0 || length == static_cast<std::size_t>(-1))
+        return latin;
+    return QString::fromWCharArray(wide.data(), static_cast<qsizetype>(length));
+}
 
 // The settings count one character. The locale's separators are multi-byte
 // in some locales (the narrow no-break space U+202F of fr_FR, the right
 // single quote U+2019 of de_CH): the whole first character is passed on as
 // UTF-8, never a cut byte. A byte that starts no UTF-8 sequence comes from a
-// legacy 8-bit locale and is taken as ISO 8859-1. Empty stays empty: pt_PT
-// and others group no digits at all.
+// legacy locale and is decoded with that locale's character set. Empty stays
+// empty: pt_PT and others group no digits at all.
 std::string FirstCharacter(const char* text)
 {
     if (!text || !*text)
@@ -48,18 +76,71 @@
         if (!decoded.contains(QChar::ReplacementCharacter))
             return std::string(text, length);
     }
-    return QString(QChar(lead)).toStdString();
+    const QString legacy = DecodeLegacy(text, LC_NUMERIC);
+    return legacy.left(legacy.at(0).isHighSurrogate() ? 2 : 1).toStdString();
 }
 
 // The C and POSIX locales hold no regional choice of the user; like a
-// profile without an "intl" section, they leave every key at its default.
-bool NoRegionalSettings()
-{
-    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+// profile without an "intl" section, they leave the keys at their defaults.
+// Numbers and money can be set to different locales, so the question is put
+// for one category at a time.
+bool NoRegionalSettings(int category)
+{
+    const char* name = std::setlocale(category, nullptr);
     if (!name)
         return true;
     const std::string_view locale(name);
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The keys that LC_MONETARY answers; the others belong to LC_NUMERIC.
+bool IsCurrencyKey(const std::string& key)
+{
+    return key == "iCurrDigits" || key == "sCurrency" || key == "iCurrency" || key == "iNegCurr";
+}
+
+// The locale's currency symbol in UTF-8; empty when it has none.
+std::string CurrencySymbol(const lconv& lc)
+{
+    if (!lc.currency_symbol || !*lc.currency_symbol)
+        return {};
+    const std::string symbol(lc.currency_symbol);
+    const QString decoded = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+    if (!decoded.contains(QChar::ReplacementCharacter))
+        return symbol;
+    return DecodeLegacy(lc.currency_symbol, LC_MONETARY).toStdString();
+}
+
+// The "iNegCurr" number of the layout the locale gives negative amounts;
+// empty when the locale leaves a part of the layout open.
+std::string NegativeCurrencyFormat(const lconv& lc)
+{
+    // Each row is a sign position: 0 brackets, 1 sign before everything,
+    // 2 sign after everything, 3 sign right before the symbol, 4 sign right
+    // after the symbol. The columns are the spacing: 0 none, 1 between symbol
+    // and amount, 2 beside the sign. A layout without a number of its own
+    // takes the nearest one that keeps the order of sign, symbol and amount.
+    static constexpr int SymbolFirst[5][3] = {
+        {0, 14, 0},  // ($1)  ($ 1)
+        {1, 9, 1},   // -$1   -$ 1
+        {3, 11, 3},  // $1-   $ 1-
+        {1, 9, 1},   // -$1   -$ 1
+        {2, 12, 12}, // $-1   $ -1
+    };
+    static constexpr int AmountFirst[5][3] = {
+        {4, 15, 4},  // (1$)  (1 $)
+        {5, 8, 5},   // -1$   -1 $
+        {7, 10, 7},  // 1$-   1 $-
+        {6, 13, 13}, // 1-$   1- $
+        {7, 10, 7},  // 1$-   1 $-
+    };
+    const int precedes = lc.n_cs_precedes;
+    const int spacing = lc.n_sep_by_space;
+    const int sign = lc.n_sign_posn;
+    // An open part is CHAR_MAX, which lies outside each of these ranges.
+    if (precedes < 0 || precedes > 1 || spacing < 0 || spacing > 2 || sign < 0 || sign > 4)
+        return {};
+    return std::to_string(precedes == 1 ? SymbolFirst[sign][spacing] : AmountFirst[sign][spacing]);
 }
 
 QString ShowableLineBreaks(const std::string& text)
@@ -110,7 +191,7 @@
 std::string LinuxPlatform::IntlValue(const std::string& key, const std::string& Default)
 {
     const lconv* lc = std::localeconv();
-    if (!lc || NoRegionalSettings())
+    if (!lc || NoRegionalSettings(IsCurrencyKey(key) ? LC_MONETARY : LC_NUMERIC))
         return Default;
     if (key == "sDecimal") {
         const std::string value = FirstCharacter(lc->decimal_point);
@@ -120,8 +201,10 @@
         return FirstCharacter(lc->thousands_sep);
     if (key == "iCurrDigits")
         return lc->frac_digits == CHAR_MAX ? Default : std::to_string(int(lc->frac_digits));
-    if (key == "sCurrency")
-        return lc->currency_symbol && *lc->currency_symbol ? std::string(lc->currency_symbol) : Default;
+    if (key == "sCurrency") {
+        const std::string symbol = CurrencySymbol(*lc);
+        return symbol.empty() ? Default : symbol;
+    }
     if (key == "iCurrency") {
         // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
         if (lc->p_cs_precedes == CHAR_MAX)
@@ -131,10 +214,9 @@
         return std::to_string(precedes ? (spaced ? 2 : 0) : (spaced ? 3 : 1));
     }
     if (key == "iNegCurr") {
-        // 0 "($1)" when the locale brackets negative amounts, else 1 "-$1".
-        if (lc->n_sign_posn == CHAR_MAX)
-            return Default;
-        return lc->n_sign_posn == 0 ? "0" : "1";
+        // 0 "($1)" to 15 "(1 $)".
+        const std::string format = NegativeCurrencyFormat(*lc);
+        return format.empty() ? Default : format;
     }
     if (key == "sList") {
         const std::string decimal = FirstCharacter(lc->decimal_point);
